When the scene editor handler refuses a hold, a debug build stops at one assertion that covers four different conflicts, and another that covers a bad id or a bad channel. The developer then has to inspect both tables to learn whether a pointer forgot to end its hold, another pointer has the channel, or the tables disagree. Ending a hold has a similar combined assertion. We want the assertion that fires to identify the broken rule, and the range checks kept in one place. What is accepted, refused, returned or stored must stay the same.

Each state keeps two tables: `sources` goes from id to record, and `ids` goes from channel to id. `add_source` is the place where a new pairing is accepted or refused, and `remove_source` is the place where a pairing is dissolved. The acceptance rules are sound, and I do not want to touch them. What bothers me is how little a refusal tells the person who runs into it.

In `add_source` the first condition tests `valid_id (id)` and `valid_channel (source.channel)` together and has one `jassertfalse` for both. The second part computes `id_taken` and `source_taken`, each of which is itself an "or" of two tests, and again ends in one `jassertfalse`. So four separate findings collapse into a single stop, and the two local flags only narrow that down to two groups.

Those four findings have quite different causes. If `sources[slot]` is not null, the id still has a source, so its earlier hold was not ended. If `ids[channel]` names another id, two pointers want the same source. If the id occurs in `ids` while its slot in `sources` is null, the two tables disagree. If a held record carries the wanted channel while `ids[channel]` is -1, that record has most likely been given a new channel during its hold. The first two point at the caller, and the last two point at the data.

`remove_source` has the same weakness on a smaller scale. Its `jassert` combines a valid channel on the record, an entry found for the id, and a match between the two. A missing entry and a moved record therefore look alike, although the first is a broken table pair and the second is a renumbered record.

My approach is to put the conflict tests into one helper, `hold_allowed`, next to `holds_channel` and `held_by`. It makes the four tests one after the other, and each has its own `jassertfalse` with a comment that states the reason. `add_source` then consists of a single refusal condition followed by the two writes. Because the helper takes both tables as const references, it cannot change anything, which makes it obvious that a refusal leaves the tables untouched.

The order of the tests matters for the diagnosis, although not for the outcome. I look at `sources[slot]` first and then search `ids` for the id, before I look at `ids[channel]`. Suppose a leftover entry books channel 5 for id 2 while id 2 has no source, and id 2 asks for channel 5 again. If `ids[channel]` came first, the stop would claim that another pointer has the channel, which is wrong. With the id search earlier, the stop says that the tables disagree.

The range checks get the same treatment. `holds_channel` and `held_by` each carry their own check with an assertion, and `add_source` and `remove_source` repeat it. Two small helpers, `id_in_range` and `channel_in_range`, assert and return false, and all four functions use them. The rule itself stays in `valid_id` and `valid_channel`, so the helpers add only the assertion. The price is that a bad index now stops inside the helper, and the call stack has to show which lookup passed it. I accept that, because the stop now distinguishes a bad id from a bad channel.

I considered an enum of refusal reasons that `add_source` would switch on. It would carry the reason out of the check, but nothing could use it further, since `add_source` returns void and its declaration has to stay as it is. Assertions placed directly at the tests give the same information with fewer parts. I also considered a single type that owns both tables of a state. That would mean changing the protected members, and derived handlers read `focus_ids` and `hover_ids` by index, so it is out of scope.

Take an ordinary conflict first. Id 2 has channel 5, so `sources[2]` is set and `ids[5]` is 2, and now id 3 asks for the same record. Today `id_taken` is false and `source_taken` is true, the shared assertion fires, and the function returns. With `hold_allowed`, `sources[3]` is null and 3 does not occur in `ids`, so the first two tests pass. The third finds 2 in `ids[5]` and stops at the line which says that another id holds the channel. The tables are the same afterwards in both cases.

Now a renumbered record. Id 2 takes a record with channel 5, and the record's channel then becomes 7. When id 3 asks for a different record with channel 7, `ids[7]` is -1, but the search through `sources` finds the held record with channel 7. Both forms refuse, and the new one stops at the fourth test, whose comment names exactly this situation. When id 2 ends its hold, `found` points at index 5 while `held->channel` is 7. The combined `jassert` fires today and the narrower one fires afterwards, and in both forms `ids[5]` becomes -1 and `sources[2]` becomes null.

Ending a hold must keep its forgiving behaviour, because otherwise the old channel would refuse later pointers. So the branch for a missing entry only asserts and does not return, and the record slot is still cleared after it. In the other branch the entry is released whether or not the record has moved. The separate `valid_channel` test on the record can go, because a channel that equals a position in `ids` is necessarily a valid one.

I also want to keep the number of assertions per call. A refusal hits one assertion today, and it should still hit one, so that a debugging session does not have to step through several stops for one mistake. The range helpers are joined with `||`, so a bad id ends the evaluation before the channel is looked at, and `hold_allowed` is reached only with both indices in range. That is also why it can index both tables without checking again.

The value -1 has a special meaning in the constructor, in `holds_channel`, in the conflict test and in the release. Since I am rewriting these comparisons anyway, I give it the name `no_holder` and move the explanation about id 0 to that constant. The value itself must not change, because derived handlers read the id tables directly and probably compare with -1. The constant has to stand above the constructor, which is the first user.

A test should pin down the results rather than the assertion lines. It should check that each of the four conflicts leaves both tables exactly as they were, including the two that need a prepared leftover entry. It should also check that an out-of-range lookup, such as id 320 or channel 256, gives null or false, and that ending a hold after a channel change frees the old channel so that another id can take it. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter only the diagnosis.

@@ -2,7 +2,8 @@
  * Records which pointer id hovers, focuses or drags which source. Each of the three states has a
  * pair of tables, one from id to source and one from channel to id, and add_source and
  * remove_source change both together so that lookups from either side agree. An id holds at most
- * one source per state, and a channel at most one id. Nothing here locks; callers arrange that.
+ * one source per state, and a channel at most one id. A call that breaks a rule is refused, and the
+ * assertion that fires tells which rule it was. Nothing here locks; callers arrange that.
  */
 #include "Scene_editor_handler.h"
 
@@ -10,12 +11,14 @@
 
 #include <juce_core/juce_core.h>
 
+// Marks a free channel in an id table; a zero-filled table would read as held by id 0.
+constexpr int no_holder = -1;
+
 Scene_editor_handler::Scene_editor_handler()
 {
-    // -1 marks a free channel; a zero-filled table would read as held by id 0.
-    hover_ids.fill (-1);
-    focus_ids.fill (-1);
-    drag_ids.fill (-1);
+    hover_ids.fill (no_holder);
+    focus_ids.fill (no_holder);
+    drag_ids.fill (no_holder);
 }
 
 void Scene_editor_handler::on_hover_begin (const Source& source, int id)
@@ -54,25 +57,65 @@
 
 namespace
 {
+// An index out of range stops a debug build in one of these two checks. A release build gets
+// false, and the caller then leaves the tables alone.
+bool id_in_range (int id)
+{
+    if (Scene_editor_handler::valid_id (id))
+        return true;
+    jassertfalse;
+    return false;
+}
+
+bool channel_in_range (int channel)
+{
+    if (Scene_editor_handler::valid_channel (channel))
+        return true;
+    jassertfalse;
+    return false;
+}
+
+// A channel out of range counts as not held.
 bool holds_channel (const Scene_editor_handler::Id_table& ids, int channel)
 {
-    // A channel out of range stops a debug build and counts as not held in a release build.
-    if (!Scene_editor_handler::valid_channel (channel))
-    {
-        jassertfalse;
-        return false;
-    }
-    return ids[static_cast<std::size_t> (channel)] != -1;
+    return channel_in_range (channel) && ids[static_cast<std::size_t> (channel)] != no_holder;
 }
 
 const Scene_editor_handler::Source* held_by (const Scene_editor_handler::Source_table& sources, int id)
 {
-    if (!Scene_editor_handler::valid_id (id))
+    return id_in_range (id) ? sources[static_cast<std::size_t> (id)] : nullptr;
+}
+
+// Whether the id may take the source; both indices must be in range. Both tables are searched, so
+// a leftover entry in either one is enough to refuse. Each reason has an assertion of its own.
+bool hold_allowed (const Scene_editor_handler::Source& source,
+                   int id,
+                   const Scene_editor_handler::Source_table& sources,
+                   const Scene_editor_handler::Id_table& ids)
+{
+    if (sources[static_cast<std::size_t> (id)] != nullptr)
     {
-        jassertfalse;
-        return nullptr;
+        jassertfalse; // The id still has a source: its earlier hold was not ended.
+        return false;
     }
-    return sources[static_cast<std::size_t> (id)];
+    if (std::find (ids.begin(), ids.end(), id) != ids.end())
+    {
+        jassertfalse; // The id has no source, yet a channel is booked for it: the tables disagree.
+        return false;
+    }
+    if (ids[static_cast<std::size_t> (source.channel)] != no_holder)
+    {
+        jassertfalse; // Another id holds the channel.
+        return false;
+    }
+    const auto same_channel = [&] (const Scene_editor_handler::Source* held)
+    { return held != nullptr && held->channel == source.channel; };
+    if (std::any_of (sources.begin(), sources.end(), same_channel))
+    {
+        jassertfalse; // The channel is free, yet a held record carries it: did its channel change?
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,25 +153,10 @@
 // A refusal leaves both tables untouched.
 void Scene_editor_handler::add_source (const Source& source, int id, Source_table& sources, Id_table& ids)
 {
-    if (!valid_id (id) || !valid_channel (source.channel))
-    {
-        jassertfalse;
+    if (!id_in_range (id) || !channel_in_range (source.channel) || !hold_allowed (source, id, sources, ids))
         return;
-    }
     const auto slot = static_cast<std::size_t> (id);
     const auto channel = static_cast<std::size_t> (source.channel);
-    // Both tables are searched, so a leftover entry in either one is enough to refuse.
-    const bool id_taken = sources[slot] != nullptr || std::find (ids.begin(), ids.end(), id) != ids.end();
-    const bool source_taken =
-        ids[channel] != -1 ||
-        std::any_of (sources.begin(),
-                     sources.end(),
-                     [&] (const Source* held) { return held != nullptr && held->channel == source.channel; });
-    if (id_taken || source_taken)
-    {
-        jassertfalse;
-        return;
-    }
     // Keeps the address, not a copy: the record must stay in place until the hold ends. Id 2
     // taking channel 5 sets sources[2] to the record and ids[5] to 2.
     sources[slot] = &source;
@@ -137,11 +165,8 @@
 
 void Scene_editor_handler::remove_source (int id, Source_table& sources, Id_table& ids)
 {
-    if (!valid_id (id))
-    {
-        jassertfalse;
+    if (!id_in_range (id))
         return;
-    }
     const auto slot = static_cast<std::size_t> (id);
     const Source* held = sources[slot];
     if (held == nullptr)
@@ -151,11 +176,16 @@
     }
     // The entry was keyed by the channel it had then; find it by id in case the record moved on.
     const auto found = std::find (ids.begin(), ids.end(), id);
-    jassert (valid_channel (held->channel) && found != ids.end() &&
-             static_cast<int> (found - ids.begin()) == held->channel);
-    // Both entries are cleared even if the record's channel has changed meanwhile; otherwise the
-    // old channel would stay held and refuse later pointers.
-    if (found != ids.end())
-        *found = -1;
+    if (found == ids.end())
+    {
+        jassertfalse; // The id has a source but no channel: the tables disagree.
+    }
+    else
+    {
+        // Stops if the record's channel has changed meanwhile. Both entries are cleared even then;
+        // otherwise the old channel would stay held and refuse later pointers.
+        jassert (static_cast<int> (found - ids.begin()) == held->channel);
+        *found = no_holder;
+    }
     sources[slot] = nullptr;
 }
